MhTouchFiles takes any wildcard pattern in the last component, but apart from "*.*" it does not read patterns the way Windows does. A pattern such as "plan.*" skips the file "plan", and a file named "plan[1].plt" cannot be stamped by giving its own name, because the brackets are taken as a character set.

A ".*" at the end of a pattern should also cover names without that extension. Only "*" and "?" should be special, so bracket sets stop working as sets. Matching must stay case-insensitive, and "*.*" must still stamp every file in the folder, hidden ones included.

MhTouchFiles splits its argument into a folder and a name pattern, and hands the name pattern to QDir::entryList as a name filter. Before that, it turns the exact text "*.*" into "*", because a QDir filter would otherwise demand a dot in the name. That one comparison is all the Windows reading there is. Every other pattern gets QDir's own wildcard rules.

Those rules differ from Windows in two ways that matter for file names. First, the dot in "plan.*" is mandatory for QDir, while on Windows the same pattern also finds a file called "plan". It is the very problem that the "*.*" comparison solves, but only for one spelling. Second, QDir treats square brackets as a character set, although brackets are ordinary characters in a file name. Since the return value is a count that callers do not check, a file missed in this way simply keeps its old time.

A folder holding "plan", "plan.plt" and "PLAN.TXT" shows the first difference. With "plan.*", the present filter selects "plan.plt" and "PLAN.TXT", since QDir ignores case here, and the result is 2 if both can be stamped. With the new matching, "plan" is selected too and the result is 3. For the second difference, take a folder with "plan1.plt" and "plan[1].plt" and the pattern "plan[1].plt". Today the set [1] stands for the single character 1, so "plan1.plt" is stamped and the file actually named is not. Afterwards it is the other way round.

I could extend the present approach by passing two filters to entryList, one with the trailing ".*" and one without it. That would settle the extension but leave the brackets to QDir. Escaping them for QDir would mean relying on how its wildcard syntax treats a bracket inside a set, which is harder to read than the rule I want. A regular expression built from the pattern would also work, but it needs escaping followed by replacing the escaped wildcards. The rule has only two special characters, so a small matcher states it directly, and I let entryList return all files and filter them in the loop.

The matcher walks the name and the pattern together. When it meets "*", it remembers that position and first lets the star cover nothing. On a later mismatch it returns to the most recent star and lets it cover one more character. Only the latest star has to be remembered, because an earlier star gains nothing by covering more once the pattern between the two has matched. This needs no recursion. Once the name is used up, any remaining stars in the pattern match the empty text, and anything else left over means no match.

The extension rule sits in a separate function on top of that. It tries the pattern as written and then, if the pattern ends in ".*", tries it again without those two characters. For "plan.*" and the name "plan", the first attempt fails because the dot is left over, and the second compares "plan" with "plan" and succeeds. For "*.*" the second attempt uses "*", which matches any name, so the special comparison in MhTouchFiles becomes redundant and can go. The pattern ".*" on its own reduces to an empty pattern, which matches no file name, so it still selects only names that begin with a dot.

Two properties of the QDir filter need care when I replace it. It ignores case because QDir::CaseSensitive is not set, so I compare case-folded characters. I also convert both texts with toUcs4, so that "?" stands for one whole character even when that character takes two UTF-16 units in a QString. The flags QDir::Files and QDir::Hidden stay on the listing, so folders remain excluded and hidden files remain included.

The job submission code passes the job folder joined with "*.*", and that call must select the same files as before. Callers that use "*.plt" or "?" patterns also see no difference. The one thing a caller can lose is a bracket set used on purpose, which the task accepts. The signature, the count and its limit of 32767 do not change.

A test should create the three "plan" files plus an unrelated one and expect 3 from "plan.*", with the unrelated file's time unchanged. A second case should hold both "plan1.plt" and "plan[1].plt" and check that only the bracketed file is stamped by its own name. A pattern such as "*a?.plt" against "banana1.plt" exercises the return to the star. The existing check that "*.*" stamps 4 files already guards the common call.

@@ -6,6 +6,9 @@
 // result begins with a blank only when the text begins with that letter, and
 // a text that does not begin with it never gives an all-blank result; the
 // configuration writer steers around that one letter by its case.
+//
+// The stamping of a job's files is here too. Its name patterns are read as
+// on Windows, which QDir's own name filters do not do; see name_matches().
 #include "cipher.h"
 
 #include "platform/file_stamps.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVector>
 
 namespace sendix {
 namespace {
@@ -39,6 +43,49 @@
     }
     const int k = (key_byte(key, i) * 7 + key_byte(key, i * 3 + 1) + i * 31) % printable_count;
     return k == 0 ? 1 : k;
+}
+
+constexpr uint any_run = '*';         // any number of characters, also none
+constexpr uint any_character = '?';   // exactly one character
+
+// Whether the whole name fits the pattern, without regard to case. Only "*"
+// and "?" are special; brackets stand for themselves.
+bool fits_wildcards(const QVector<uint> &name, const QVector<uint> &pattern)
+{
+    int n = 0;
+    int p = 0;
+    int star = -1;      // the last "*" met in the pattern, -1 before the first
+    int run_end = 0;    // the end of what that "*" covers in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == any_run) {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == any_character
+                       || QChar::toCaseFolded(pattern[p]) == QChar::toCaseFolded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;   // let the last "*" cover one character more
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == any_run)
+        ++p;
+    return p == pattern.size();
+}
+
+// As on Windows, a ".*" at the end of a pattern does not insist on a dot:
+// "plan.*" also means "plan", and "*.*" means every file.
+bool name_matches(const QString &name, const QString &name_pattern)
+{
+    const QVector<uint> characters = name.toUcs4();
+    if (fits_wildcards(characters, name_pattern.toUcs4()))
+        return true;
+    return name_pattern.endsWith(QLatin1String(".*"))
+           && fits_wildcards(characters, name_pattern.left(name_pattern.size() - 2).toUcs4());
 }
 
 } // namespace
@@ -72,14 +119,11 @@
 std::int16_t MhTouchFiles(const QString &pattern, const QDateTime &when, std::int32_t)
 {
     const QString folder = folder_part(pattern);
-    QString name_pattern = pattern.mid(pattern.lastIndexOf(QLatin1Char('/')) + 1);
-    // "*.*" means every file here, also those without a dot in their name.
-    if (name_pattern == QLatin1String("*.*"))
-        name_pattern = QStringLiteral("*");
+    const QString name_pattern = pattern.mid(pattern.lastIndexOf(QLatin1Char('/')) + 1);
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     int stamped = 0;
-    for (const QString &name : dir.entryList({name_pattern}, QDir::Files | QDir::Hidden))
-        if (stamp_file(dir.filePath(name), when))
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (name_matches(name, name_pattern) && stamp_file(dir.filePath(name), when))
             ++stamped;
     return static_cast<std::int16_t>(stamped > 32767 ? 32767 : stamped);
 }
